A JSON message that is too large to travel inside the evaluated script is queued for the page to fetch without anyone looking at its text. If that text is not valid JSON, the mistake surfaces only later, in the page, away from the send that caused it. A small message with the same mistake is reported at once as "invalid channel message: ...".

Large JSON messages should get the same report in the page's console and should not be queued when their text is invalid. The report must stay short however large the message is. Valid messages, raw bytes and the reports for small messages stay as they are.

The two ways a JSON payload reaches the page treat bad text differently. Below `kInlineJsonLimit`, which is 8,192 bytes, `value_script` reads the text, and a failure becomes a `console_error_script` call with the reader's message. At or above that limit, `inline_script` returns `std::nullopt` before any check takes place. `send_payload` then confirms that the target still lives under its label and pushes the payload straight into the queue.

So whether a malformed message is explained depends only on its size. For a large one, the page probably notices the mistake when it tries to parse the fetched body, with an error that does not mention a channel message. The native side has the text in hand at the time of the send, so that is the best place to name the problem. It also avoids queueing a body that the page cannot use.

I do the check with `check_json_text`. It validates the text without building a value, applies no depth limit, and promises the same messages as the full reader. Calling `value_script` would also validate, but it produces a script expression, possibly a `JSON.parse` form of the whole text, only for it to be thrown away. The depth point matters too: a large, deeply nested but valid document is accepted for the queue today, and a check that builds the value would refuse it.

The check belongs in `send_payload`, after the first `find_target` comparison and before the push. If the web view is already gone or replaced, the function returns and no time is spent reading a large text. After a successful check the push goes ahead, and the second `find_target` comparison still follows it, so a web view that disappears while the text is being read is handled by the existing cleanup. Putting the check in `inline_script` would blur its contract, because `std::nullopt` there means only that the payload is too large to embed.

The report needs one extra precaution. A JSON reader's message may quote the last token it read, and in a large payload that token can be nearly the entire text. Passing such a message on unchanged would put thousands of bytes back into an evaluated script, which is what the queue exists to avoid. I therefore cut the reason to 512 bytes and append "..." when something was cut. The problem and its position most likely stand at the start of the message, so keeping the head is the useful choice. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Small messages keep their full reason, because their text is bounded already and their reports should not change.

Take a 9,000-byte text made of an opening quote and 8,999 letters, with no closing quote. At present it passes the size test, gets a data id and waits in the queue. With the check, nothing is queued, and the target evaluates a console error that starts with "invalid channel message: " and carries at most 512 bytes of the reason plus the three dots. The three-byte text `[1,` takes the small path both before and after, and its report is the same, since both paths now share one function for the wording.

Raw bytes have no syntax to check, so the new step lets them through untouched. Valid large JSON is queued exactly as before; the only difference is one linear pass over the text on the sending thread. That pass takes no lock, so it adds nothing that a send has to wait for. Text with invalid UTF-8 probably counts as invalid JSON for this reader, so a large message of that sort would now be reported as well.

A test should send an unterminated string of 9,000 bytes and expect one console error with the usual prefix, a script far shorter than the payload, and an empty queue for the label. It should also send a valid array of at least 8,192 bytes and a large byte payload, and confirm that both are still queued. A small malformed text should keep its present report.

@@ -1,6 +1,8 @@
 #include "bridge/page_channel.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,34 @@
       json_string_literal(std::to_string(data_id)), run_callback_script(id, channel_message("value", index)));
 }
 
+// How much of the JSON reader's message the report on a large payload keeps: the message may
+// quote what was read last, which can be nearly as long as the payload itself.
+constexpr std::size_t kMaxLargePayloadReason = 512;
+
+// The first `limit` bytes of `text` followed by "...", or all of it when it is no longer than
+// that. Never cuts inside a UTF-8 sequence.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// Tells the page's console about a message that is not delivered because its text is not JSON.
+std::string invalid_message_script(std::string_view reason) {
+  return console_error_script(fmt::format("invalid channel message: {}", reason));
+}
+
+// The report on a payload that must not be queued, or nullopt when the page can fetch it. The
+// text is only checked, not built, so valid JSON of any depth passes; bytes always pass.
+std::optional<std::string> large_payload_report(const ChannelPayload& payload) {
+  const auto* json = std::get_if<JsonText>(&payload);
+  if (!json) return std::nullopt;
+  auto facts = check_json_text(json->text);
+  if (facts) return std::nullopt;
+  return invalid_message_script(shortened(facts.error().message, kMaxLargePayloadReason));
+}
+
 // The inline script, or nullopt when the payload is too large to embed.
 std::optional<std::string> inline_script(CallbackId id, const ChannelPayload& payload,
                                          std::optional<std::uint32_t> index) {
@@ -39,8 +69,7 @@
     if (json->text.size() >= kInlineJsonLimit) return std::nullopt;
     // Only JSON is ever placed into the page's script; anything else is reported, not pasted.
     auto value = value_script(json->text);
-    if (!value)
-      return console_error_script(fmt::format("invalid channel message: {}", value.error().message));
+    if (!value) return invalid_message_script(value.error().message);
     return run_callback_script(id, channel_message(*value, index));
   }
   const auto& bytes = std::get<Bytes>(payload);
@@ -57,6 +86,11 @@
     return;
   }
   if (context.find_target(label) != target) return;
+  // Bad text is reported here, as for inline values, rather than left for the page's fetch to find.
+  if (auto report = large_payload_report(payload)) {
+    target->evaluate_script(std::move(*report));
+    return;
+  }
   ChannelDataId data_id = context.queue->push(label, std::move(payload));
   // The web view may have gone between the check and the push, after its entries were
   // discarded: then nobody would ever fetch or discard this one.
